TDC_List can be left scrolled to a place that makes no sense when its size or items change. Making the rows smaller near the end of a long list leaves blank space below the last item, and making them larger can push the visible selected row out of view. In a list lower than one row, the scroll buttons light up but do nothing, and keyboard selection scrolls past the chosen row. A pressed row also outlives items that were replaced. Scrolling should stay on rows that exist in these cases, and normal paging should behave as it does today.

The list keeps first_, selected_ and pressed_row_ as plain row numbers counted from 1, and they only mean something relative to the number of items and the number of whole rows that fit. When either of those changes, the row numbers have to be brought back in line. The present code does this in some places and forgets it in others, and it also writes the same page arithmetic several times in slightly different forms.

The clearest gap is Set_Row_Height. It stores the new height and calls Update_Scroll_Buttons, but it leaves first_ alone, while Set_Items and On_Reposition both clamp it to Last_First. Take 10 items in a list 88 pixels high with 22-pixel rows, so 4 rows fit and the last page starts at row 7. If the list stands at row 7 and the row height becomes 11, 8 rows fit and the last page starts at row 3. Today first_ stays 7, so only rows 7 to 10 are left to show and half the list is empty. With the clamp, first_ becomes 3 and rows 3 to 10 fill it.

The opposite change has its own problem. With the same list at first row 3 and row 6 selected, going from 22 to 44 pixels leaves room for 2 rows. Row 3 is still a legal first row, so a clamp alone would keep it, and the selected row would drop off the page although the player could see it a moment before. I therefore record whether the selection is on the page before the height changes, and afterwards scroll just far enough to show it again. Here that gives first row 5, with rows 5 and 6 showing.

I do this only when the selection was showing. If the player has scrolled away from the selected row, a new row height is no reason to jump back to it, so in that case only the clamp applies. With no selection, selected_ is 0, and since first_ is at least 1 the test for being on the page fails without a separate check.

The second group of faults comes from a list lower than one row, where Visible_Rows gives 0. Last_First then computes the item count plus 1, which is a row that does not exist. With 10 items that is 11, so Update_Scroll_Buttons enables the down button at first row 1. Scroll_Down then adds 0 to first_, finds nothing to pull back, and leaves the list where it was. The button invites a click that has no effect.

Choose goes wrong in the same situation. With first row 1, row 2 selected and no whole row, the Down key asks for row 3. Because 3 is not below 1 + 0, Choose calls Set_First_Row with 3 - 0 + 1, which is 4, one row past the row it has just chosen. End is worse, since it asks for first row 11 out of 10. If the list later grows, the chosen row can be hidden above the page. On_Key_Down already takes at least 1 as its own page size, so the file has the right idea in one place and lacks it in the others.

My remedy is to treat the page as at least one row everywhere it is used for scrolling. The last page of a 10-item list with no whole row then starts at row 10, Scroll_Down moves from row 1 to row 2, and choosing row 3 makes row 3 the first. I leave Visible_Rows itself alone, because it reports how many whole rows fit, and callers, including the tests, check that number directly.

I could patch a std::max into each expression, but there would then be copies in six functions of a rule that has already drifted apart. The class declaration sits in a header that I want to leave untouched, so a new private member is not an option either. A small file-local struct, TPaging, suits this: it takes the item count and the whole rows and answers how long a page is, where the last page starts, whether scrolling is possible in each direction, and which first row brings a given row into view. It holds no state of its own, so it cannot become stale.

With that in place Scroll_Up and Scroll_Down reduce to Set_First_Row with one page subtracted or added. Set_First_Row is documented to keep its row between 1 and the last page; I rely on it refreshing the buttons as well, which has to hold for every place that now goes through it. For ordinary lists the results match the present branches. With 10 items and 4 rows, scrolling down from 5 reaches 9, which today is pulled back to 7 because 11 is less than 13. Clamping 9 to a last page that starts at 7 gives the same answer.

The button tests also agree for ordinary sizes. Up is enabled from first row 2 onward, as now. Down compares first_ with the start of the last page; the present expression lacks the lower bound of 1, but since first_ is never below 1 that bound cannot change the outcome. Only lists lower than one row see a different result, and there the down button now goes dark once the last item is the first row.

The keys need the same page length, so I move the choice of the target row into a file-local function next to TPaging. Up, Down and the page keys start from the selection, or pick the first row of the page when nothing is selected. Home and End go to the ends whether or not something is selected, which the present comment about every movement key does not say correctly. Any other key gives no target, so On_Key_Down still returns false for it. A target beyond either end is harmless because Choose clamps it to the items.

Set_Items has a smaller omission. It drops a selection that lies past the new end but keeps a pressed row that does. If row 9 is held down while the items shrink to 5, Pressed_Row goes on answering 9, and the press highlight is probably drawn over an empty row. Treating the pressed row exactly like the selection fixes that. A pressed row that still exists stays pressed.

On_Draw already refreshes the buttons each frame because a size can change without On_Reposition. That reasoning applies equally to the first row: after such a change the buttons would be right while the page still ended in blank space. Calling Set_First_Row with the current first_ covers both, and it does nothing to a list whose first row is already valid. I cannot keep the selection in view here, nor in On_Reposition, because by then the old height is gone, so that promise is limited to changes of the row height.

Tests should pin down the two row-height examples, first row 7 becoming 3 and first row 3 becoming 5 with row 6 selected, along with a selection that was out of view and stays so. A list lower than one row should step by one on the buttons, end at the last item with the down button disabled, and have the chosen row as its first row after a key. One case should shrink the items under a pressed row. The paging cases for a four-row list should continue to give their present numbers, since they guard against this rewrite changing ordinary scrolling.

@@ -1,6 +1,8 @@
 /*
  * Keeps a vector of item strings plus three row numbers (first shown, selected, pressed), all
- * counted from 1, and turns them into pixels using row_height_. The two scroll buttons are members
+ * counted from 1, and turns them into pixels using row_height_. TPaging holds the arithmetic that
+ * keeps the first row on a page that exists; the scroll buttons, the keys and the size changes
+ * share it. The two scroll buttons are members
  * of the list and also children in its tree; their callbacks call Scroll_Up and Scroll_Down. Every
  * change to the items, the height or the first row is followed by Update_Scroll_Buttons, which
  * enables each button only while scrolling that way is possible. Mouse-up and keyboard selection
@@ -13,6 +15,70 @@
 #include "ui/UI_Keys.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The page arithmetic of a list: items is the number of items, whole_rows the number of rows that
+// fit completely into its height. A list lower than one row has no whole row; it is paged as if it
+// had one, so that its first row is a row that exists and its scroll buttons still move it.
+struct TPaging {
+    int items;
+    int whole_rows;
+
+    // The rows of one page, at least 1. The scroll buttons and the page keys move by this many.
+    int Page() const { return std::max(1, whole_rows); }
+
+    // The first row of the last page: 7 with 10 items and 4 whole rows, and 1 when all the items
+    // fit on one page.
+    int Last_First() const { return std::max(1, items - Page() + 1); }
+
+    bool Can_Scroll_Up(int first) const { return first > 1; }
+    bool Can_Scroll_Down(int first) const { return first < Last_First(); }
+
+    // Whether the row is on the page that starts at first. Row 0 (no row) never is, because first
+    // is at least 1.
+    bool Shows(int first, int row) const { return row >= first && row < first + Page(); }
+
+    // The first row that brings the row into view with the least scrolling: a row above the page
+    // becomes its top row, a row below the page its bottom row.
+    int First_To_Show(int first, int row) const {
+        if (Shows(first, row)) {
+            return first;
+        }
+        return row < first ? row : row - Page() + 1;
+    }
+};
+
+// The row a movement key leads to, or nullopt for any other key. The row may lie before the first
+// or after the last item; Choose clamps it.
+std::optional<int> Key_Target(const TPaging& paging, int key, int first, int selected) {
+    int step = 0;
+    switch (key) {
+    case ui_key::Home:
+        return 1;
+    case ui_key::End:
+        return paging.items;
+    case ui_key::Up:
+        step = -1;
+        break;
+    case ui_key::Down:
+        step = 1;
+        break;
+    case ui_key::Page_Up:
+        step = -paging.Page();
+        break;
+    case ui_key::Page_Down:
+        step = paging.Page();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With nothing selected, the arrow and page keys pick the first visible row.
+    return selected == 0 ? first : selected + step;
+}
+
+}  // namespace
 
 TDC_List::TDC_List(TUI_Context& context)
     : TDisplay_Class(context), button_up_(context), button_down_(context) {
@@ -39,10 +105,13 @@
 
 void TDC_List::Set_Items(std::vector<std::string> items) {
     items_ = std::move(items);
-    // A selection that still falls within the new items is kept; past the new end it becomes 0.
-    // The first row is clamped to the new last page.
+    // A selected or pressed row that still falls within the new items is kept; past the new end it
+    // becomes 0. The first row is clamped to the new last page.
     if (selected_ > Item_Count()) {
         selected_ = 0;
+    }
+    if (pressed_row_ > Item_Count()) {
+        pressed_row_ = 0;
     }
     first_ = std::clamp(first_, 1, Last_First());
     Update_Scroll_Buttons();
@@ -57,8 +126,15 @@
 }
 
 void TDC_List::Set_Row_Height(int height) {
+    const bool selection_shown = TPaging{Item_Count(), Visible_Rows()}.Shows(first_, selected_);
     row_height_ = std::max(1, height);
-    Update_Scroll_Buttons();
+    // Lower rows make room for more of them, so the first row is clamped to the new last page.
+    Set_First_Row(first_);
+    // Higher rows leave room for fewer. A selected row that was showing is kept in view; one that
+    // the player had scrolled away from stays where it is.
+    if (selection_shown) {
+        Set_First_Row(TPaging{Item_Count(), Visible_Rows()}.First_To_Show(first_, selected_));
+    }
 }
 
 int TDC_List::Visible_Rows() const {
@@ -68,9 +144,7 @@
 }
 
 int TDC_List::Last_First() const {
-    // With 10 items and 4 visible rows the last page starts at row 7. With fewer items than rows
-    // it starts at 1.
-    return std::max(1, Item_Count() - Visible_Rows() + 1);
+    return TPaging{Item_Count(), Visible_Rows()}.Last_First();
 }
 
 void TDC_List::Set_First_Row(int row) {
@@ -96,26 +170,19 @@
 
 void TDC_List::Scroll_Up() {
     // Moves back a whole page, stopping at row 1.
-    first_ = std::max(1, first_ - Visible_Rows());
-    Update_Scroll_Buttons();
+    Set_First_Row(first_ - TPaging{Item_Count(), Visible_Rows()}.Page());
 }
 
 void TDC_List::Scroll_Down() {
-    const int visible = Visible_Rows();
-    first_ += visible;
-    // If a whole page ahead would leave empty rows, the list goes back to the last full page. With
-    // 10 items and 4 rows, first row 5 becomes 9 and is then pulled back to 7. The max covers
-    // lists shorter than a page.
-    if (Item_Count() + 1 < first_ + visible) {
-        first_ = Item_Count() - visible + 1;
-    }
-    first_ = std::max(1, first_);
-    Update_Scroll_Buttons();
+    // Moves ahead a whole page, stopping at the last full page so that no row stays empty. With 10
+    // items and 4 rows, first row 5 would become 9 and is clamped to 7.
+    Set_First_Row(first_ + TPaging{Item_Count(), Visible_Rows()}.Page());
 }
 
 void TDC_List::Update_Scroll_Buttons() {
-    button_up_.Set_Enabled(first_ >= 2);
-    button_down_.Set_Enabled(first_ < Item_Count() - Visible_Rows() + 1);
+    const TPaging paging{Item_Count(), Visible_Rows()};
+    button_up_.Set_Enabled(paging.Can_Scroll_Up(first_));
+    button_down_.Set_Enabled(paging.Can_Scroll_Down(first_));
 }
 
 void TDC_List::Set_Colors(TUI_Color background, TUI_Color text, TUI_Color selected_text,
@@ -136,8 +203,7 @@
     // first row is clamped again because a new height changes the number of visible rows.
     button_up_.Place("Button Up", left_ + width_ - 32, top_ + 2);
     button_down_.Place("Button Down", left_ + width_ - 32, top_ + height_ - 32);
-    first_ = std::clamp(first_, 1, Last_First());
-    Update_Scroll_Buttons();
+    Set_First_Row(first_);
 }
 
 void TDC_List::On_Mouse_Down(uint8_t, uint8_t, int x, int y) {
@@ -190,11 +256,7 @@
     // is brought into view at the bottom: with first row 3 and 4 visible rows, row 8 makes row 5
     // the first.
     row = std::clamp(row, 1, Item_Count());
-    if (row < first_) {
-        Set_First_Row(row);
-    } else if (row >= first_ + Visible_Rows()) {
-        Set_First_Row(row - Visible_Rows() + 1);
-    }
+    Set_First_Row(TPaging{Item_Count(), Visible_Rows()}.First_To_Show(first_, row));
     if (row == selected_) {
         return;
     }
@@ -210,39 +272,20 @@
     if (!Has_Keyboard_Focus() || items_.empty()) {
         return false;
     }
-    const int page = std::max(1, Visible_Rows());
-    const int current = selected_;
-    switch (key) {
-    case ui_key::Up:
-        // With nothing selected, every movement key picks the first visible row. Page keys move by
-        // at least one row even when no whole row fits.
-        Choose(current == 0 ? first_ : current - 1);
-        return true;
-    case ui_key::Down:
-        Choose(current == 0 ? first_ : current + 1);
-        return true;
-    case ui_key::Page_Up:
-        Choose(current == 0 ? first_ : current - page);
-        return true;
-    case ui_key::Page_Down:
-        Choose(current == 0 ? first_ : current + page);
-        return true;
-    case ui_key::Home:
-        Choose(1);
-        return true;
-    case ui_key::End:
-        Choose(Item_Count());
-        return true;
-    default:
+    const TPaging paging{Item_Count(), Visible_Rows()};
+    const std::optional<int> target = Key_Target(paging, key, first_, selected_);
+    if (!target) {
         return false;
     }
+    Choose(*target);
+    return true;
 }
 
 void TDC_List::On_Draw() {
     TUI_Canvas& canvas = context_.canvas;
-    // The buttons are refreshed every frame, so a size change made without On_Reposition still
-    // updates them.
-    Update_Scroll_Buttons();
+    // The first row is clamped and the buttons are refreshed every frame, so a size change made
+    // without On_Reposition still updates them.
+    Set_First_Row(first_);
     if (!transparent_) {
         canvas.Fill_Rect(Make_Rect(left_, top_, left_ + width_, top_ + height_), background_);
     }
